The long-calculation test accepts any difference in the status row as progress, so a star count that stands still or runs backwards would pass. The test should require the number of stars shown to rise and to stay within the 300 stars searched.

The test stores the whole text of the status row in first and then waits until RowText(status) is different. Its failure message says "the count moves on", but the condition never looks at the count. Any changed character satisfies it, including one after " of 300 stars, " or a redraw that damages the row. The progress display exists to tell the user how far the search is, so the number itself is what has to be checked.

I read the number from the row and compare integers. The neighbouring check already relies on the text " of 300 stars, ", so the digits directly in front of it are the natural thing to parse, and I need no assumption about what follows the comma. Comparing the strings with > would not work, because "10" sorts before "9". Demanding an increase of exactly one would be wrong too, since several stars may be finished between two redraws.

Suppose the row first contains "12 of 300 stars, " and later shows the same 12 with a different ending. The present condition is true at once, whereas the new one sees 12 > 12 and keeps waiting. If the row goes to "11 of 300 stars, ", the present condition again passes and the new one does not. A change from 9 to 10 passes under both.

A row without the phrase, or with no digit before it, gives -1. The starting value therefore has to be at least 0, otherwise a missing number followed by a real one would look like progress. Zero stays valid, because the first star may still be in work. The wait keeps the default deadline of WaitUntil, which is 20 seconds and should be ample if a star takes well under a second, as it probably does. Once the count has risen, it must also be at most 300. The failure messages include the row, so a stalled or malformed count can be diagnosed directly.

@@ -23,6 +23,16 @@
   return bytes;
 }
 
+// The star count on a status row: the number right before " of 300 stars, ",
+// -1 when the row has none.
+int StarCount(const std::string& row) {
+  const std::size_t end = row.find(" of 300 stars, ");
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && row[begin - 1] >= '0' && row[begin - 1] <= '9') --begin;
+  return begin < end ? std::stoi(row.substr(begin, end - begin)) : -1;
+}
+
 TEST(LongCalculation, StatusRowShowsProgressAndEscStopsWithTheAnswersKept) {
   TempFolder folder;
   folder.WriteFile("SLOW.csv", SlowStarFile());
@@ -41,8 +51,11 @@
   EXPECT_NE(s.RowText(status).find(" of 300 stars, "), std::string::npos) << s.RowText(status);
   EXPECT_EQ(s.CellColors(status, 1).fg, kWhiteColor);
   EXPECT_EQ(s.CellColors(status, 1).bg, kBlueColor);
-  const std::string first = s.RowText(status);
-  ASSERT_TRUE(WaitUntil(s, [&] { return s.RowText(status) != first; })) << "the count moves on";
+  const int first = StarCount(s.RowText(status));
+  ASSERT_GE(first, 0) << s.RowText(status);
+  ASSERT_TRUE(WaitUntil(s, [&] { return StarCount(s.RowText(status)) > first; }))
+      << "the count goes up from " << first << ": " << s.RowText(status);
+  EXPECT_LE(StarCount(s.RowText(status)), 300) << s.RowText(status);
   EXPECT_TRUE(s.ScreenContains("LONGITUDE?")) << "the parameter rows stay";
 
   s.SendKey(PtySession::Key::Escape);
